A block look is meant to be adjustable, but only insets and corner radii near the defaults draw well. With a larger inset, the gradient, gloss and engraved line stay laid out for the full cell, so a small block gets a partial gradient, an oversized shine and a smudge for an engraving. Make this shading follow the block's size, and the engraved corners the block's radius. Values that can't be drawn should act as the nearest usable ones, with 16 pixels as the smallest side. Zero bevel should mean no bevel shading, and base alpha shouldn't separate pictures. Default insets and radii must look unchanged.

The block drawing takes its size from `look.inset`, through `half = c - look.inset`, but most of the shading ignores that size. The gradient runs on `fy / n`, which is the position in the cell. The gloss oval is centred at 0.3 of the cell height and sized by fractions of `n`. The engraved line sits exactly 8 pixels inside the edge and always has a corner radius of 3. These numbers suit a block that nearly fills its 40-pixel cell, and they stop fitting as the inset grows.

Take an engraved look with inset 10 and the default radius of 6. The block then covers rows 10 to 29 and `half` is 10. Its first row has `fy` at 10.5, so `t` is 0.2625, and its last row has `t` at 0.7375. The block therefore shows only about the middle half of the gradient and looks flatter than a full-size one.

The gloss on the same block fares worse. Its oval is 13.6 pixels wide to each side of the centre, while the block reaches only 10, so the shine runs off both sides. The engraved square gets a half size of 2 with a corner radius of 3, which is not a valid rounded square. At the pixel centre (19.5, 19.5) the line strength comes out at about 0.32, so the middle of the block gets a faint smudge where an outline should be.

The way to fix this is to express the shading once, for the full-size block, and scale it. I define the reference size as half the cell less the default inset, which is 19 pixels, and `scale` as `half` divided by it. Each pixel is then mapped back to the point `(u, v)` that it would occupy on the full-size block, and the gradient and gloss keep their present formulas in those coordinates.

I prefer this mapping to rewriting each constant in terms of `half`. The existing fractions of `n` stay readable, and the default look stays exactly as it is. With the default inset `scale` is exactly 1, and pixel centres are multiples of one half, so `c + (fx - c) / scale` gives back `fx` without rounding. The other constants on that path don't change, so a default block shouldn't differ in any pixel. That matters because the game's own blocks leave inset and radius at their defaults: the plain cells, the shadow cell with its narrower bevel and translucent body, and the engraved preplaced cell.

For the inset of 10, `scale` is 10/19, about 0.526. The first row now maps to `v` = 1.95 and `t` is about 0.049, and the last row has `t` at about 0.951, so the small block shows nearly the whole gradient. In pixels the gloss is centred near row 15.8 and reaches about 7.2 pixels to each side, which is inside the block. Since a softened edge pixel on a very small block can map slightly outside the cell, I clamp `t` to the range 0 to 1.

The engraved square becomes 11 pixels times `scale`, which is about 5.8 here, so the line runs about 4.2 pixels inside the edge. At the pixel centre (14.5, 20.5) its strength is about 0.91, where the present code gives 0, and the smudge at the centre is gone. I keep the line's own width in pixels, because scaling it down would leave a line too thin to see.

The line's corner radius should follow the block's radius. Half of `look.radius` gives exactly 3 for the default of 6, so the present engraving doesn't change, and a rounder block gets a rounder line. It also can't exceed the engraved square's half size: the square is 11/19 of the block's half size, while half the radius is at most 1/2 of it, once the radius itself is limited to the block.

That limit is missing today. `Block` builds its key and draws from whatever it is given. A radius of 25 with the default inset exceeds the half size of 19, and the distance formula then pulls in the diagonals. The pixel centre (7.5, 7.5) gets a distance of about 1.16 and so no coverage. With the radius limited to 19 the block is a proper disc, the distance there is about -1.32, and the pixel is fully covered.

So `Block` needs to bring the look into range before it builds the key, which makes out-of-range looks share the picture of the nearest usable one. The inset goes from 0 to 12, the radius and bevel from 0 to half the block's side, and `bodyAlpha` from 0 to 1. Today a `bodyAlpha` of 1.5 gives the middle of the block an alpha of 1.5, which is above full opacity; it will give the same picture as 1. The radius and bevel limits depend on the inset, so the inset has to be clamped first.

The upper inset limit is a choice, and a caller asking for more than 12 will notice it. At 12 the half size is 8, the engraved square's half size is about 4.6, and the line fades out about 2.2 pixels from the edge. The dark rim ends at 1.8 pixels, so the two are still separate. On a block much smaller than that they would merge, and the small block would lose the detail this is meant to preserve. I keep the bevel, the rim and the opaque border in pixels, since the first is given by the caller in pixels and the other two exist to keep the edge crisp.

Two smaller points belong to the same handling. A bevel of 0 still passes the test `inside < look.bevel` for edge pixels whose centre lies just outside the shape, because `inside` is negative there, so they enter the bevel shading although none was asked for. A check that the bevel is above zero settles this. The alpha of the base colour is overwritten by the alpha computed from `bodyAlpha`, so it never shows; setting it to 1 in `Block` means that it can't create a second copy of the same picture. `Cell` then no longer has to do this itself, and its comment has to say where it happens.

A test should pin down several things. The default, translucent and engraved looks should keep their present pixels. An engraved block with inset 10 should be darker on its line than just beside it, and no line should touch its centre. A radius of 25 should give the same picture as a radius of 19, and an inset of 30 the same as 12. With a running engine, two base colours that differ only in alpha should return the same pointer. A zero bevel combined with a fractional inset such as 0.75 is also worth a case, because there whole rows of edge pixels have their centres just outside the shape.

@@ -114,12 +114,57 @@
     std::vector<Color> px_;
 };
 
+// Half the side of a block with the default inset. The gradient, gloss and engraving are laid out
+// for this size and scaled to the others.
+constexpr float kFullHalf = kCellSize / 2.0f - BlockLook{}.inset;
+
+// Half the side of the smallest block drawn. At this size the engraved line fades out about 2.2
+// pixels from the edge, just clear of the rim; on a much smaller block the two would merge.
+constexpr float kSmallestHalf = 8.0f;
+
+// Brings a look into the range that DrawBlock can draw. The inset comes first, because it decides
+// how large the radius and the bevel may be.
+BlockLook InRange(BlockLook look) {
+    constexpr float cellHalf = kCellSize / 2.0f;
+    // The drawing takes its alpha from bodyAlpha alone, so bases that differ only in alpha become
+    // the same look and share one picture.
+    look.base.a = 1.0f;
+    look.inset = std::clamp(look.inset, 0.0f, cellHalf - kSmallestHalf);
+    const float half = cellHalf - look.inset;
+    // At half the side the block is a disc. Beyond that the distance formula would pull in the
+    // diagonals.
+    look.radius = std::clamp(look.radius, 0.0f, half);
+    // The widest bevel ends at the middle of the block.
+    look.bevel = std::clamp(look.bevel, 0.0f, half);
+    look.bodyAlpha = Clamp01(look.bodyAlpha);
+    return look;
+}
+
+// Strength of the engraved line at a pixel centre: 1 on the line, 0 away from it. `scale` is the
+// block's size relative to the full-size block.
+float EngravedLine(const BlockLook& look, float scale, float fx, float fy) {
+    constexpr float c = kCellSize / 2.0f;
+    // On the full-size block the line runs 8 pixels inside the edge; the gap scales with the block.
+    const float half = (kFullHalf - 8.0f) * scale;
+    // 3 for the default radius of 6, and rounder on a rounder block. InRange limits the block's
+    // radius to half its side, which keeps this one below `half`.
+    const float radius = look.radius * 0.5f;
+    // The absolute value turns a filled rounded square into its outline. The line is at full
+    // strength within 0.2 pixels of it and gone at 1.2, whatever the scale, so it stays visible
+    // on small blocks.
+    const float e = std::fabs(RoundRectDistance(fx, fy, c, c, half, half, radius));
+    return Clamp01(1.2f - e);
+}
+
 // Layers are applied in order: vertical gradient, bevel, gloss, engraving, rim, then alpha. The
-// rim comes after the gloss and engraving so that neither covers the border.
+// rim comes after the gloss and engraving so that neither covers the border. The look must have
+// been through InRange.
 Picture DrawBlock(const BlockLook& look) {
     constexpr int n = kCellSize;
     Canvas cv(n, n);
     const float c = n / 2.0f, half = c - look.inset;
+    // Exactly 1 for the default inset.
+    const float scale = half / kFullHalf;
     auto dist = [&](float x, float y) { return RoundRectDistance(x, y, c, c, half, half, look.radius); };
     // The vector has length 1 (0.36 + 0.64), which keeps `facing` below between -1 and 1.
     const float lx = -0.6f, ly = -0.8f;  // light from the upper left (image y grows down)
@@ -127,12 +172,17 @@
         const float d = dist(fx, fy);
         const float cover = Coverage(d);
         if (cover <= 0.0f) return;
-        const float t = fy / n;
+        // The same point on the full-size block, so the gradient and gloss shrink with the block.
+        // At scale 1 this is (fx, fy) exactly.
+        const float u = c + (fx - c) / scale, v = c + (fy - c) / scale;
+        // The softened edge of a small block can map slightly outside the cell.
+        const float t = Clamp01(v / n);
         Color col = Mix(Lighten(look.base, 0.22f), Darken(look.base, 0.18f), t);
 
-        // Bevel: shade by how the nearest edge faces the light.
+        // Bevel: shade by how the nearest edge faces the light. `inside` is negative for edge
+        // pixels centred just outside the shape, so a bevel of 0 needs its own test.
         const float inside = -d;
-        if (inside < look.bevel) {
+        if (look.bevel > 0.0f && inside < look.bevel) {
             // Differences of the distance one pixel apart give the direction towards the nearest
             // edge. At the top edge that is (0, -1), so facing is 0.8 and the bevel lightens; at
             // the bottom edge it is -0.8 and the bevel darkens.
@@ -147,15 +197,12 @@
                 col = k > 0 ? Lighten(col, k * 0.5f) : Darken(col, -k * 0.35f);
             }
         }
-        // Gloss: a soft oval on the upper half.
-        const float ex = (fx - c) / (n * 0.34f), ey = (fy - n * 0.3f) / (n * 0.16f);
+        // Gloss: a soft oval on the upper half, placed on the full-size block.
+        const float ex = (u - c) / (n * 0.34f), ey = (v - n * 0.3f) / (n * 0.16f);
         const float gloss = 1.0f - Smooth(0.55f, 1.0f, std::sqrt(ex * ex + ey * ey));
         col = Lighten(col, gloss * 0.28f);
         if (look.engraved) {
-            // The absolute value turns a filled rounded square, 8 pixels further in, into its
-            // outline. The line is at full strength within 0.2 pixels of it and gone at 1.2.
-            const float e = std::fabs(RoundRectDistance(fx, fy, c, c, half - 8.0f, half - 8.0f, 3.0f));
-            const float line = Clamp01(1.2f - e);
+            const float line = EngravedLine(look, scale, fx, fy);
             col = Mix(col, Darken(look.base, 0.28f), line * 0.6f);
         }
         // Dark rim one pixel inside the edge gives the cell a crisp border.
@@ -163,7 +210,8 @@
         col = Darken(col, rim * 0.35f);
         // Replaces the alpha carried over from the base colour. The outer pixel or so is opaque
         // and the body settles at bodyAlpha from 2.5 pixels in, so a see-through block keeps a
-        // solid border.
+        // solid border. Like the rim's, these depths are pixels at any inset, so a small block has
+        // a border as wide as a large one's.
         col.a = look.bodyAlpha + (1.0f - look.bodyAlpha) * (1.0f - Smooth(1.0f, 2.5f, inside));
         cv.Blend(x, y, col, cover);
     });
@@ -213,7 +261,10 @@
 
 }  // namespace
 
-Picture Block(const BlockLook& look) {
+// The key and the drawing both use the look after it is brought into range, so an out-of-range look
+// shares the picture of the nearest usable one.
+Picture Block(const BlockLook& wanted) {
+    const BlockLook look = InRange(wanted);
     // Lengths and alpha enter the key in hundredths, 6.5 as 650. Looks that differ by less than
     // the rounding share a key.
     auto number = [](float v) { return std::to_string(std::lround(v * 100.0f)); };
@@ -222,10 +273,9 @@
     return Cached(key, [look] { return DrawBlock(look); });
 }
 
-// Forces the colour opaque and leaves the rest of the look at its defaults, so a Block call with
-// that same look has the same key.
+// Leaves the rest of the look at its defaults. Block makes the colour opaque, so a Block call with
+// the same colour, at any alpha, has the same key.
 Picture Cell(Color base) {
-    base.a = 1.0f;
     return Block({.base = base});
 }
 
